When memory runs out while `Acquire` is booking a request, the exception can escape after the bytes have already been counted. The caller then has no `Lease`, so nothing gives those bytes back. The budget stays smaller for the rest of its life, and the client may also be charged for a picture it never got. This happens exactly when memory is short, which is when the budget matters most. An `Acquire` that throws should leave the bytes in use and the client's tally as they were. Successful requests, limits, waiting and error texts should stay the same.

`Acquire` finishes in four steps: it raises `in_use_`, adds to the client's entry in `by_client_`, updates `peak_` and returns a `Lease`. Two of these steps can allocate. `by_client_[std::string(client)]` needs a map node when the client has no entry yet, and it always builds a temporary key string. The return statement then builds another `std::string(client)` for the lease. Each of these allocations comes after at least one counter has changed, and nothing undoes that change if `std::bad_alloc` is thrown.

The only way booked bytes come back is through a `Lease`. If the string for the lease fails to allocate, the `Lease` constructor has not run yet, so there is no object whose destructor could call `Give`. The exception releases the mutex and leaves the counters raised. I expect that a caller somewhere turns a `bad_alloc` into a failed request and keeps the process alive, although that still has to be checked. If so, the loss is permanent and grows with each such failure. The process-wide budget is the one that scripts' pictures share, so a leak there affects unrelated requests too.

Take a budget of 100 bytes with a client limit of 50, and a client whose name is 40 characters long, which is too long for the usual small-string buffer. It asks for 30 bytes, and the string for the lease throws. Under the present lines, `in_use_` is 30 and the client's tally is 30, with no lease in existence. When the same client asks for 30 again, `held() + bytes` is 60, which is more than 50, so the call sleeps for the whole wait and then fails with the message that blames the client's share. With the new order, the copy of the name throws before any counter moves. Both totals stay at 0, and the second request is granted at once.

The other failure point gives a different wrong state. If the map insertion throws on that first request, `in_use_` is 30 but the client has no entry, so the two accounts disagree. A later request for 80 bytes without a client then sees 110 against a limit of 100 and waits for bytes that nobody can return. With the map updated first, a failed insertion leaves `in_use_` at 0, and the 80 bytes fit.

I prefer ordering the work over catching and rolling back. A `catch` block would have to know how far the booking got, and remove a fresh map entry or reduce an old one. It is simpler to do what can throw first. I copy the name into a local string, `payer`, before taking the mutex, and later move it into the lease. The map insertion has to stay under the mutex, but inserting a single element into a `std::map` either succeeds or leaves the map unchanged, so it only has to come before `in_use_`. Everything after it is integer arithmetic and moves that do not throw.

`payer` is empty when there is no client or when the request is for zero bytes, which is the same rule the booking and the lease apply today. I also use it in `held`, in `fits` and in the test that picks the error text, so that the checks and the booking agree on who is charged. This changes no result. A zero-byte request adds nothing to a tally that is already within `client_limit_`, so dropping the client check for it cannot let anything extra through.

The cost is that a request which later times out has also copied the name. That is one short string, and the copy now happens outside the mutex. `waits_` still counts a call that slept and then threw, which is right because that call did have to wait.

A test should make the allocator fail at the first allocation, then the second, and so on until `Acquire` succeeds, using a long client name. After each throw, `InUse()` and `HeldBy()` should both be 0, and after the final success they should both equal the requested size. It should repeat this for a client that already holds a lease, where the earlier amounts must survive. A zero-byte request with a client name should still leave no tally behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running total of bytes and a per-client tally under a single mutex, and hands out
  * leases that pay their bytes back. Acquire checks both limits, sleeps on the condition variable
- * while the request does not fit, then books the bytes; a Lease returns them through Give, which
- * wakes the sleepers. A lease keeps a plain pointer to its budget, so the budget must outlive it.
+ * while the request does not fit, then books the bytes: all of them or, when an allocation
+ * throws, none. A Lease returns them through Give, which wakes the sleepers. A lease keeps a plain
+ * pointer to its budget, so the budget must outlive it.
  */
 #include "image/budget.h"
 
@@ -57,15 +58,18 @@
     return base::Errorf("goruntu %d bayt bellek ister, bir istemci en fazla %d bayt ayirabilir",
                         bytes, client_limit_);
   }
+  // The client charged for the bytes, or "" when there is none to charge. The copy can throw, so
+  // it is made before anything is booked: bytes booked without a lease would never be given back.
+  std::string payer(bytes > 0 ? client : std::string_view());
   std::unique_lock lock(mu_);
   // Both lambdas read shared counters, so they run only with mu_ held; wait_until retakes the lock
   // before each call of fits.
   const auto held = [&] {
-    const auto at = by_client_.find(client);
+    const auto at = by_client_.find(payer);
     return at == by_client_.end() ? int64_t{0} : at->second;
   };
   auto fits = [&] {
-    return in_use_ + bytes <= limit_ && (client.empty() || held() + bytes <= client_limit_);
+    return in_use_ + bytes <= limit_ && (payer.empty() || held() + bytes <= client_limit_);
   };
   if (!fits()) {
     ++waits_;
@@ -73,7 +77,7 @@
     if (!freed_.wait_until(lock, stop, deadline, fits)) {
       // Blames the client's share first: holding 30 of 50 and asking for 30 more gives 60 > 50,
       // whatever room the whole budget has.
-      if (!client.empty() && held() + bytes > client_limit_) {
+      if (!payer.empty() && held() + bytes > client_limit_) {
         return base::Errorf(
             "goruntu bellegi dolu: %d bayt gerekiyor, bu istemci %d / %d bayt tutuyor", bytes,
             held(), client_limit_);
@@ -83,10 +87,12 @@
           in_use_, limit_);
     }
   }
+  // A new map entry is the last thing that can throw, so it comes first: if it does, the tally and
+  // in_use_ are both as they were. After it, nothing can keep the lease from the caller.
+  if (!payer.empty()) by_client_[payer] += bytes;
   in_use_ += bytes;
-  if (!client.empty() && bytes > 0) by_client_[std::string(client)] += bytes;
   peak_ = std::max(peak_, in_use_);
-  return Lease(this, bytes, client.empty() || bytes == 0 ? std::string() : std::string(client));
+  return Lease(this, bytes, std::move(payer));
 }
 
 void Budget::Give(int64_t bytes, const std::string& client) {
